An override in `LevelServices` can only replace the game's answer, never build on it. If it asks its own query again, for example to change the result in one case or to count a slow-down and still let it happen, the query calls the override again and the recursion never ends. An override should be able to call the query that it overrides and get what the game would give, including the value used when no game is running. This should hold for every overridable query. Calls from outside a running override should still reach the override first.

Each overridable query in `LevelServices` starts with the same test. `GameState()` does `if (gameState) return gameState();`, and `Player()`, `FixedTimeStepDivisor()`, `SlowDownPhysics()`, `ShowComboText()`, `SoundManager()`, `SeVersion()`, `LevelTable()` and `InputType()` follow the same pattern. The test only asks whether a function is set. It does not ask who is calling, so a call made from inside the override is treated like a call from a level object.

That makes an override all or nothing. The natural way to write "the game's answer, but changed a little" is to call the query from the override, and that call finds the override set and runs it again. Nothing in the query breaks the cycle, so the stack grows until the program fails. The same happens when two overrides ask each other's queries, for instance a `player` override that calls `GameState()` while the `gameState` override calls `Player()`.

An override could avoid this by going to `GameManager::instance()` directly. It would then have to repeat the rest of the query, and that part is not trivial. `FixedTimeStepDivisor()` also checks for a level manager and falls back to 120, and `SeVersion()` takes its value from the sound services when there is no game. Copying those rules into overrides would let them drift apart, although this file exists to keep them in one place. Saving the previous `std::function` and calling it does not help either, because it is normally empty and has no game answer to give.

So I want the query itself to notice that its override is already running and, in that case, to continue with the game's part. `HasOverride` is true only when the function is set and is not being called at the moment. `CallOverride` sets a mark for the duration of the call and returns the override's result. The remainder of each query stays as it is, so the inner call gets the same manager lookup and the same fallback as a query that has no override.

`FixedTimeStepDivisor()` with no game running is a good example. Suppose `fixedTimeStepDivisor` is a lambda that returns `LevelServices::FixedTimeStepDivisor() * 2`. Under the present lines the outer call enters the lambda, the lambda calls the query, the query enters the lambda again, and no value is ever produced. Under the new lines the inner call skips the override, finds no manager and returns 120, so the outer call returns 240. A lambda that simply returns 60 gives 60 both before and after, which matters because `FartCPUMover` compares this value with 60 to choose how it pushes.

The void queries gain the most practical use. A `slowDownPhysics` override that increments a counter and then calls `LevelServices::SlowDownPhysics()` recurses without end today. With the change, one outer call raises the counter by 1, and the inner call reaches `gm->SlowDownPhysics()` if there is a manager or does nothing if there is none. `ShowComboText()` behaves the same way, so a test can observe the request that `FartDieBehavior` makes without suppressing the text.

The mark must belong to one override and not to the whole struct. With a single shared flag, a `player` override that asks `GameState()` would silently bypass a `gameState` override that a test has set, although that works correctly today. I therefore make the override itself a template argument: `OverrideRunning<gameState>()` and `OverrideRunning<player>()` are different functions with different flags. This also settles the mutual case: the second request for the player finds the `player` mark set and takes the game's player, so the chain ends.

An enumeration with an array of flags would also work, but it would be one more list to keep in step with the overrides, in addition to the one in `Clear()`. Static data members can be used as reference template arguments, so the name that is already written in each query is enough to select its flag. Because the helpers live in an unnamed namespace, the header needs no new declaration.

I considered moving the function out of its static member for the length of the call, so that a nested query would find it empty. Putting it back afterwards gets awkward if the override has called `Clear()`, because the restored function would undo the clearing. Calling a copy is worse: a mutable lambda that counts its own calls would count in the copy and lose the number each time. The flag leaves the stored function where it is and calls that very object, as the present lines do.

The mark has to be removed however the call ends. An override used in a test may throw, and a flag left set would disable that override for all later queries on the thread without any sign. `RunningScope` sets the flag in its constructor and resets it in its destructor, so an exception unwinds it as well. `CallOverride` returns `auto`, which covers the void overrides, the plain values and the `std::string` of `LevelTable()` with one definition.

I make the flag `thread_local`. The queries are probably called from the game's main thread only, but today a query merely reads the function object, and a shared flag would add a write to that path. It would also let one thread's running override send another thread to the game's answer. A flag per thread describes what is actually meant, namely that this call chain is already inside the override.

`Clear()` does not need to reset the marks, since each one ends with the call that set it, and I say so in its comment. Calling `Clear()` from inside an override is still wrong, because it destroys the function that is executing; that is true of the present code too, so the comment warns about it. One behaviour does differ: an override that re-enters its query and uses a flag of its own to return a fixed value on the inner call will now get the game's answer there. That is the meaning I want the inner call to have, and I still have to check that no existing override relies on the other one.

Tests should cover the doubled divisor with no game, expecting 240, and a counting `slowDownPhysics` override whose counter is 1 after one call. Another should set `player` and `gameState` overrides that ask each other and check that both queries return. A `player` override that asks `GameState()` must still see the `gameState` override, which pins down the separate flags. Finally, an override that throws once should be consulted again by the next query, and two consecutive outer calls should both reach the override.

@@ -4,6 +4,10 @@
  * in a fallback value or does nothing when there is no game. Level objects can therefore call
  * these without testing for a manager themselves. The helpers in levelobjects build on this, as
  * FindDieBehavior does when it asks for the current player.
+ *
+ * An override may call the query it overrides: that inner call skips the override and gives what
+ * the game would give, fallback included. An override can so change the game's answer in one case,
+ * or count a request and still pass it on, without repeating the rules kept here.
  */
 #include "game/content/LevelServices.h"
 
@@ -18,8 +22,52 @@
 
 namespace game {
 
+namespace {
+
+/// Whether `Override` is being called right now. Each override is a template argument of its own
+/// and so has its own flag: a player override that asks for the game state still meets the game
+/// state's override.
+template <auto& Override>
+bool& OverrideRunning() {
+  // Per thread, because the flag describes one chain of calls; another thread's query must not
+  // skip the override on account of it.
+  thread_local bool running = false;
+  return running;
+}
+
+/// Keeps a flag set while it lives, so that an override that throws is asked again next time.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+/// True when a query has to ask `Override`: it is set, and the query does not come from within it.
+template <auto& Override>
+bool HasOverride() {
+  return Override && !OverrideRunning<Override>();
+}
+
+/// Calls `Override`, which HasOverride must have approved, and marks it as running meanwhile.
+template <auto& Override>
+auto CallOverride() {
+  // The stored function itself is called and not a copy, so an override that keeps a count inside
+  // it does not lose the count.
+  const RunningScope scope(OverrideRunning<Override>());
+  return Override();
+}
+
+}  // namespace
+
 // The overrides are static and shared by all level objects, so one that is left set keeps
 // answering until it is cleared here. A new override has to be added to this list too.
+// The running flags need no reset, as each ends with the call that set it. An override must not
+// call this itself, since that would destroy the function being executed.
 void LevelServices::Clear() {
   gameState = nullptr;
   player = nullptr;
@@ -33,7 +81,7 @@
 }
 
 GameManager::GameState LevelServices::GameState() {
-  if (gameState) return gameState();
+  if (HasOverride<gameState>()) return CallOverride<gameState>();
   GameManager* gm = GameManager::instance();
   // With no game the answer is ChangeLevel, which makes IsPlaying() false, so objects that wait
   // for play stay idle.
@@ -41,50 +89,52 @@
 }
 
 PlayerMain* LevelServices::Player() {
-  if (player) return player();
+  if (HasOverride<player>()) return CallOverride<player>();
   GameManager* gm = GameManager::instance();
   return gm ? gm->playerMain.Get() : nullptr;
 }
 
 int LevelServices::FixedTimeStepDivisor() {
-  if (fixedTimeStepDivisor) return fixedTimeStepDivisor();
+  if (HasOverride<fixedTimeStepDivisor>()) return CallOverride<fixedTimeStepDivisor>();
   GameManager* gm = GameManager::instance();
   // The fallback also covers a game manager that has no level manager yet.
   return gm && gm->LevelManager() ? gm->LevelManager()->fixedTimeStepDivisor() : 120;
 }
 
 void LevelServices::SlowDownPhysics() {
-  if (slowDownPhysics) return slowDownPhysics();
+  // An override that only watches calls this function again to let the slow-down happen.
+  if (HasOverride<slowDownPhysics>()) return CallOverride<slowDownPhysics>();
   if (GameManager* gm = GameManager::instance()) gm->SlowDownPhysics();
 }
 
 void LevelServices::ShowComboText() {
-  if (comboText) return comboText();
+  // As above, the override decides whether the game shows its text as well.
+  if (HasOverride<comboText>()) return CallOverride<comboText>();
   GameManager* gm = GameManager::instance();
   if (UIHandler* ui = gm ? gm->uiHandler() : nullptr) ui->SetComboText();
 }
 
 Vexlo::SoundManager* LevelServices::SoundManager() {
-  if (soundManager) return soundManager();
+  if (HasOverride<soundManager>()) return CallOverride<soundManager>();
   GameManager* gm = GameManager::instance();
   return gm ? gm->SoundManager() : nullptr;
 }
 
 int LevelServices::SeVersion() {
-  if (seVersion) return seVersion();
+  if (HasOverride<seVersion>()) return CallOverride<seVersion>();
   GameManager* gm = GameManager::instance();
   // Without a game the version comes from the sound services instead of a fixed number.
   return gm ? gm->AbTests().SeVersion : Vexlo::HyperCasual::SoundServices::CurrentSeVersion();
 }
 
 std::string LevelServices::LevelTable() {
-  if (levelTable) return levelTable();
+  if (HasOverride<levelTable>()) return CallOverride<levelTable>();
   GameManager* gm = GameManager::instance();
   return gm ? gm->AbTests().LevelTable : std::string();
 }
 
 InputProvider::InputType LevelServices::InputType() {
-  if (inputType) return inputType();
+  if (HasOverride<inputType>()) return CallOverride<inputType>();
   GameManager* gm = GameManager::instance();
   InputProvider* input = gm ? gm->inputProvider() : nullptr;
   // A missing manager and a missing input provider both end in NoInput.
